The accepted and the written texts of graph field dtypes, modes and inc kinds are spelled out separately for reading and for writing. Nothing ties the two sides together, so adding or renaming a value on one side can leave a text that is written but not read back, or is read as something else. Please give these spellings a single home that serves both directions, and have the build reject a set of spellings in which a written form could not be read back as its own value. Accepted texts, written texts and exceptions must stay exactly as they are.

The three parse functions and the three text functions describe the same mapping from opposite ends. `parse_graph_field_mode` compares its input with "stack", "cat", "ragged_cat" and "const", one `if` per value, and `graph_field_mode_text` returns the same four literals from a `switch`. The inc kind pair repeats this pattern with three literals. The dtype pair repeats it with "f32" and "i64", except that its parser also accepts "float", "int" and the two `<class '...'>` forms.

The weakness is that the agreement between the two ends is only a matter of careful typing. If somebody adds a mode to the `switch` and forgets the parser, the program writes a text that it then refuses with "Unknown graph field mode: ". If somebody mistypes a literal in one of the two places, the same thing happens, and the compiler has nothing to say about it because both functions are valid on their own.

That agreement matters because both directions are in real use. The schema dictionary code in the batch core writes the mode with `graph_field_mode_text` and reads it with `parse_graph_field_mode`. The schema fingerprint also feeds the written mode, dtype and inc kind texts into its hash, so a written form is more than a label for people. It has to stay stable, and it has to be clear which spelling is the written one.

I therefore want one table per enumeration, made of value and text pairs, with both directions reading from it. Several entries may share a value, which the dtype needs. The rule is that the first entry of a value is its written form and later entries of that value are only read. With that rule "f32" comes before "float" and "<class 'float'>", and "i64" comes before "int" and "<class 'int'>". Neither parser nor writer needs any special knowledge of aliases.

Two small function templates do the work. `parse_enum_text` walks a table and returns the value of the first entry that `equals_folded` accepts. `written_enum_text` walks it and returns the text of the first entry with the given value. Each takes the message for the failing case from its caller, so the full strings such as "Unknown graph field inc kind: " and "Unknown GraphFieldInc::Kind" remain literal in the public functions, where a search will find them. The exception types also stay as they are: `std::invalid_argument` for a text that is not known, `std::logic_error` for a value outside the enumeration.

A lighter alternative is to keep the `switch` functions and let the parsers loop over the enumerators, comparing the input with each written form. That removes the duplicate literals, but it needs a list of enumerators anyway, plus a separate path for the four dtype aliases. The table holds the same information in one piece and treats the three enumerations alike, so I prefer it.

The table has one real cost. A `switch` over an enum class lets the compiler warn about an enumerator that has no case, if that warning is enabled, and a table lookup does not. An enumerator missing from its table would only show up as a `std::logic_error` when it is written. I accept this because the omission is now a single one that affects both directions equally: such a value can be neither written nor read, instead of being handled by half of the code.

In exchange the build can check something it could not check before. Two entries with the same spelling would be dangerous in a table, because the parser would always return the first one, and the second value would be written as a text that reads back as another value. `spellings_distinct` rejects that in a `static_assert` for each of the three tables. `equals_folded` is not `constexpr`, so I cannot call it there. Instead the check requires lower case spellings and compares them exactly. Two different texts without capital letters stay different after ASCII folding, so this is enough for the comparison that the parser really makes.

Take the input "Ragged_CAT" as an example. Today `parse_graph_field_mode` fails to match "stack" and "cat", matches "ragged_cat" after folding, and returns `GraphFieldMode::RAGGED_CAT`. With the table, the first two entries fail, the third matches, and the result is the same value. Passing that value to `graph_field_mode_text` gives "ragged_cat" in both versions. The near miss "nodeoffset" as an inc kind differs in length from "node_offset" and from the other two texts, so it still ends in `std::invalid_argument` with the message "Unknown graph field inc kind: nodeoffset".

For the dtype, "Float" folds to "float" and returns `GraphFieldDType::F32` in both versions. Writing `F32` then gives "f32" and not "float", because the lookup stops at the first entry of the value. This is the one place where the order inside a table carries meaning, which is why the rule stands in a comment above `EnumText`. Swapping those entries would compile and pass the `static_assert`, yet it would change what the fingerprint hashes.

A value outside its enumeration, such as `static_cast<GraphFieldMode>(7)`, matches no case today and reaches the `throw` after the `switch`. In the new version it matches none of the four entries and reaches the `throw` after the loop, with the same text "Unknown GraphFieldMode". An empty text matches no entry either, since no spelling is empty, and it is reported as unknown as before. The returned pointers still refer to string literals, so a caller that keeps one is safe.

The public signatures do not change, so callers need no adjustment. The tables and templates stay in the unnamed namespace, since they are a detail of how these six functions work. The lookup is linear over at most six entries, and the parsers already make the same comparisons one after another, so I see no reason for a map or for sorting.

A test should pin down the round trip: for each enumerator, parsing its written text gives the enumerator back. It should also state the written texts literally, "f32" and "i64" above all, because a round trip alone would still pass if an alias became the written form. The dtype aliases deserve a check in mixed case, and one value outside each enumeration should throw `std::logic_error`. All of these expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -8,6 +8,63 @@
 
 namespace vantrel {
 namespace {
+
+// One spelling of an enumerator. Within a table, the first entry of a value is its written form;
+// any later entry of that value is read but never written.
+template <class Enum>
+struct EnumText {
+    Enum value;
+    const char* text;
+};
+
+constexpr EnumText<GraphFieldDType> kDTypeTexts[] = {
+    {GraphFieldDType::F32, "f32"}, {GraphFieldDType::F32, "float"}, {GraphFieldDType::F32, "<class 'float'>"},
+    {GraphFieldDType::I64, "i64"}, {GraphFieldDType::I64, "int"}, {GraphFieldDType::I64, "<class 'int'>"},
+};
+
+constexpr EnumText<GraphFieldMode> kModeTexts[] = {
+    {GraphFieldMode::STACK, "stack"},
+    {GraphFieldMode::CAT, "cat"},
+    {GraphFieldMode::RAGGED_CAT, "ragged_cat"},
+    {GraphFieldMode::CONST, "const"},
+};
+
+constexpr EnumText<GraphFieldInc::Kind> kIncKindTexts[] = {
+    {GraphFieldInc::Kind::NONE, "none"},
+    {GraphFieldInc::Kind::NODE_OFFSET, "node_offset"},
+    {GraphFieldInc::Kind::FIELD_OFFSET, "field_offset"},
+};
+
+// Lower case and listed once: such spellings stay distinct under equals_folded, so each written
+// form reads back as the value it was written for.
+template <class Enum, std::size_t N>
+constexpr bool spellings_distinct(const EnumText<Enum> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        for (const char c : text)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == table[j].text) return false;
+    }
+    return true;
+}
+static_assert(spellings_distinct(kDTypeTexts));
+static_assert(spellings_distinct(kModeTexts));
+static_assert(spellings_distinct(kIncKindTexts));
+
+template <class Enum, std::size_t N>
+Enum parse_enum_text(const EnumText<Enum> (&table)[N], std::string_view text, const char* unknown) {
+    for (const auto& entry : table)
+        if (equals_folded(text, entry.text)) return entry.value;
+    throw std::invalid_argument(unknown + std::string(text));
+}
+
+template <class Enum, std::size_t N>
+const char* written_enum_text(const EnumText<Enum> (&table)[N], Enum value, const char* unknown) {
+    for (const auto& entry : table)
+        if (entry.value == value) return entry.text;
+    throw std::logic_error(unknown);
+}
 
 [[noreturn]] void field_error(std::string_view name, const char* tail) {
     std::string message = "Graph field '";
@@ -23,53 +80,27 @@
 }
 
 GraphFieldDType parse_graph_field_dtype(std::string_view text) {
-    for (const char* form : {"f32", "float", "<class 'float'>"})
-        if (equals_folded(text, form)) return GraphFieldDType::F32;
-    for (const char* form : {"i64", "int", "<class 'int'>"})
-        if (equals_folded(text, form)) return GraphFieldDType::I64;
-    throw std::invalid_argument("Unknown graph field dtype: " + std::string(text));
+    return parse_enum_text(kDTypeTexts, text, "Unknown graph field dtype: ");
 }
 
 GraphFieldMode parse_graph_field_mode(std::string_view text) {
-    if (equals_folded(text, "stack")) return GraphFieldMode::STACK;
-    if (equals_folded(text, "cat")) return GraphFieldMode::CAT;
-    if (equals_folded(text, "ragged_cat")) return GraphFieldMode::RAGGED_CAT;
-    if (equals_folded(text, "const")) return GraphFieldMode::CONST;
-    throw std::invalid_argument("Unknown graph field mode: " + std::string(text));
+    return parse_enum_text(kModeTexts, text, "Unknown graph field mode: ");
 }
 
 GraphFieldInc::Kind parse_graph_field_inc_kind(std::string_view text) {
-    if (equals_folded(text, "none")) return GraphFieldInc::Kind::NONE;
-    if (equals_folded(text, "node_offset")) return GraphFieldInc::Kind::NODE_OFFSET;
-    if (equals_folded(text, "field_offset")) return GraphFieldInc::Kind::FIELD_OFFSET;
-    throw std::invalid_argument("Unknown graph field inc kind: " + std::string(text));
+    return parse_enum_text(kIncKindTexts, text, "Unknown graph field inc kind: ");
 }
 
 const char* graph_field_dtype_text(GraphFieldDType dtype) {
-    switch (dtype) {
-        case GraphFieldDType::F32: return "f32";
-        case GraphFieldDType::I64: return "i64";
-    }
-    throw std::logic_error("Unknown GraphFieldDType");
+    return written_enum_text(kDTypeTexts, dtype, "Unknown GraphFieldDType");
 }
 
 const char* graph_field_mode_text(GraphFieldMode mode) {
-    switch (mode) {
-        case GraphFieldMode::STACK: return "stack";
-        case GraphFieldMode::CAT: return "cat";
-        case GraphFieldMode::RAGGED_CAT: return "ragged_cat";
-        case GraphFieldMode::CONST: return "const";
-    }
-    throw std::logic_error("Unknown GraphFieldMode");
+    return written_enum_text(kModeTexts, mode, "Unknown GraphFieldMode");
 }
 
 const char* graph_field_inc_kind_text(GraphFieldInc::Kind kind) {
-    switch (kind) {
-        case GraphFieldInc::Kind::NONE: return "none";
-        case GraphFieldInc::Kind::NODE_OFFSET: return "node_offset";
-        case GraphFieldInc::Kind::FIELD_OFFSET: return "field_offset";
-    }
-    throw std::logic_error("Unknown GraphFieldInc::Kind");
+    return written_enum_text(kIncKindTexts, kind, "Unknown GraphFieldInc::Kind");
 }
 
 void validate_graph_field_spec(std::string_view name, const GraphFieldSpec& spec) {
